When the launcher cannot start on macOS, the alert shows a title and a message, and its only button is OK. A user who wants to pass the failure on has to retype it or take a screenshot, which is slow and error-prone when the message holds a long path. Let the user copy the alert's title and message from the alert itself, as plain text on the system clipboard. The alert should come back after copying, show that the copy worked, and go away when the user presses OK. OK stays the default button.

SimpleMessageBox builds an NSAlert, sets the message text and the informative text, adds a single OK button and calls runModal. The value that runModal returns is thrown away, which is fine while there is only one button. It also means that the alert can do nothing except be read and dismissed. The launcher core calls this function as SimpleMessageBox(title, shown), so the second argument is text meant for the user, and in a start failure it probably contains a path or a reason that someone else will want word for word.

The natural fix is a second button. NSAlert reports the buttons by the order in which they were added: the first gives 1000 and the second gives 1001. OK has to stay first, because AppKit makes the first button the default one and Return should still dismiss the alert. Copy therefore comes second, and SimpleMessageBox has to start looking at the result of runModal.

The awkward part is that runModal closes the alert whichever button is pressed. I could accept that and let Copy dismiss the alert as well, but then the user loses the text at the moment of copying and gets no sign that anything reached the clipboard. I prefer to call runModal in a loop for as long as it returns 1001. The same NSAlert object can be run again, so nothing has to be rebuilt. Because an identical alert would look as if the click had been ignored, I change the button title to "Copied" when the pasteboard accepts the text, and to "Copy" when it does not.

Take the title "Cannot start" and the message "No installation found". Today the alert shows both with OK, runModal returns 1000, and the function goes on to release the alert. With the new code, pressing OK straight away gives the same 1000, the loop body does not run, and the release follows as before. Pressing Copy gives 1001, the pasteboard then holds "Cannot start", an empty line and "No installation found", and the alert comes back with its second button reading "Copied". Pressing OK after that returns 1000 and ends the loop.

I copy the title together with the message because either one alone may be hard to interpret in a bug report. The two NSString objects that the alert already uses are enough for that: stringByAppendingString: joins them with two newlines, so I need no C buffer and no length arithmetic. The results are autoreleased, and the pool created at the top of SimpleMessageBox covers them, including those from repeated copies. That pool only grows by a few small strings per click, so a separate pool inside the loop is not worth having.

The pasteboard needs clearContents before setString:forType:. The first returns an integer and the second a BOOL, and the file's rule is that objc_msgSend is called through a pointer of the method's exact signature. runModal and clearContents share the same shape, a long result and no arguments, so a SendInteger helper beside Send and SendObject serves both. setString:forType: takes two objects and is used once, so a direct cast at the call is enough, just as setAlertStyle: does it.

This file stays C++ and cannot include the AppKit headers, so the second button's return value and the plain-text pasteboard type have to be written out. I give both a name near the includes, with the AppKit constant each one stands for in a comment. The 2UL passed to setAlertStyle: already follows the same approach with its "critical" remark, and I leave it alone.

The loop must not be able to run without the user. If the NSAlert class were unavailable, alert would be nil, a message to nil would return 0, and the loop would end at once. A modal session that is stopped from outside returns a different value from 1001 too, so it also ends the alert. A rejected setString:forType: leaves the alert usable, and the user can try Copy again. The clipboard's earlier contents are lost in that case, since clearContents has already run.

The signature of SimpleMessageBox stays as it is, and the call still blocks until the alert is dismissed, so the core needs no change. This is hard to cover with an automated test because it needs a window session. A manual check should confirm that Return dismisses the alert without touching the clipboard, that Copy followed by OK leaves the title, an empty line and the message on the clipboard after the process has exited, and that a message with non-ASCII characters arrives intact.

@@ -1,5 +1,6 @@
 // macOS layer of the launcher: the executable's path from dyld, the trace
 // lines to the default system log and the start-failure alert through AppKit,
+// with a button that copies the alert's text to the pasteboard. AppKit is
 // reached with the message-send runtime so that this stays a C++ file.
 #include "launcher/launcher.h"
 
@@ -9,6 +10,10 @@
 #include <objc/message.h>
 #include <objc/runtime.h>
 #include <os/log.h>
+
+// Values of AppKit constants, whose Objective-C headers a C++ file cannot include.
+static const long kAlertSecondButton = 1001;                     // NSAlertSecondButtonReturn
+static const char kPasteboardText[] = "public.utf8-plain-text";  // NSPasteboardTypeString
 
 // Tries a small buffer first and allocates again only when dyld reports it too short; the raw path
 // is freed whichever way the call ends.
@@ -53,10 +58,27 @@
                                                                arg);
 }
 
+static long SendInteger(id receiver, const char *selector) {
+    return reinterpret_cast<long (*)(id, SEL)>(objc_msgSend)(receiver, sel_registerName(selector));
+}
+
 static id MakeString(const char *text) {
     id cls = reinterpret_cast<id>(objc_getClass("NSString"));
     return reinterpret_cast<id (*)(id, SEL, const char *)>(objc_msgSend)(
         cls, sel_registerName("stringWithUTF8String:"), text);
+}
+
+// Puts the alert's two texts on the general pasteboard as one plain text, the title first, and
+// reports whether the pasteboard accepted it.
+static bool CopyAlertText(id titleString, id messageString) {
+    id text = SendObject(titleString, "stringByAppendingString:", MakeString("\n\n"));
+    text = SendObject(text, "stringByAppendingString:", messageString);
+    id pasteboard = Send(reinterpret_cast<id>(objc_getClass("NSPasteboard")), "generalPasteboard");
+    // The pasteboard takes a new text only after its old contents are cleared.
+    SendInteger(pasteboard, "clearContents");
+    BOOL accepted = reinterpret_cast<BOOL (*)(id, SEL, id, id)>(objc_msgSend)(
+        pasteboard, sel_registerName("setString:forType:"), text, MakeString(kPasteboardText));
+    return accepted != NO;
 }
 
 void SimpleMessageBox(const char *title, const char *message) {
@@ -68,10 +90,18 @@
     id alert = Send(Send(reinterpret_cast<id>(objc_getClass("NSAlert")), "alloc"), "init");
     SendObject(alert, "setMessageText:", titleString);
     SendObject(alert, "setInformativeText:", messageString);
+    // The first button added is the default one, so OK has to come before Copy. The alert owns
+    // both buttons.
     SendObject(alert, "addButtonWithTitle:", MakeString("OK"));
+    id copyButton = SendObject(alert, "addButtonWithTitle:", MakeString("Copy"));
     reinterpret_cast<void (*)(id, SEL, unsigned long)>(objc_msgSend)(
         alert, sel_registerName("setAlertStyle:"), 2UL /* critical */);
-    reinterpret_cast<long (*)(id, SEL)>(objc_msgSend)(alert, sel_registerName("runModal"));
+    // runModal closes the alert on either button. After Copy it is run again, so that the text
+    // stays readable and the button's title can tell whether the copy worked.
+    while (SendInteger(alert, "runModal") == kAlertSecondButton) {
+        bool copied = CopyAlertText(titleString, messageString);
+        SendObject(copyButton, "setTitle:", MakeString(copied ? "Copied" : "Copy"));
+    }
     Send(alert, "release");
     Send(pool, "drain");
 }
